Destroying a KVPreviewThread while it is busy with a large picture blocks the calling thread until the whole file has been read and decoded, even though nobody will look at the result. On a slow or failing source disk that can be a long freeze of the window. Let the destructor cut such a preview short: picture reading should end after at most a small part of the data, decoding should get no further data, and a preview given up this way should leave no result in the panel. Previews that run to their end should show what they show today.

The destructor of KVPreviewThread calls wait() and then deletes preview. wait() has no timeout, and nothing tells the worker that its result is no longer wanted, so the destroying thread sleeps for as long as run() still takes. The recovery page creates this thread as its own child, so the thread that sleeps is the GUI thread and the window stands still.

For pictures the worker's time goes into two steps. The first is one call, file->ReadData(buffer.data(), 0, size), which asks for the complete contents at once. The second is decoded.loadFromData, which gets all the bytes in memory and returns only when the decoder is finished. Neither call gives the worker a chance to look at anything in between. Files of up to 104857600 bytes are previewed, so on a disk with many unreadable sectors the first call alone can take very long.

QThread already has what is needed for the request itself. The destructor can call requestInterruption() before wait(), and the worker can ask isInterruptionRequested(). The flag is cleared by start(), so a thread object that serves many previews does not carry an old request into the next one. A request on a thread that is not running has no effect, which makes the destructor safe when no preview is under way. A flag of my own would need a new member and would only repeat this. terminate() is out of the question, because it could stop the worker while it holds g_PreviewLock or view->lock.

To make the read stoppable I split it into pieces of 1048576 bytes and check for a request before each one. A smaller piece would react faster but means more calls, and each call probably walks the file's list of data blocks again. A larger piece would bring back the long wait on a bad disk. One mebibyte keeps ordinary photos at a handful of calls.

Take a picture of 83886080 bytes. Today ReadData is called once for all 83886080 bytes, and a destructor that runs shortly after the start waits for all of them. With pieces there are up to 80 calls. If the request arrives during the third call, that call completes, the loop ends with 3145728 bytes read, and the worker leaves before it decodes anything. A picture of 300000 bytes still gets exactly one call with offset 0 and size 300000, so small files are read just as they are now.

Short results need care. The present code treats the value from ReadData as the length of a usable prefix, since it passes read straight to loadFromData. The loop therefore has to stop at the first piece that returns less than it was asked for, and count what that piece did deliver. For a file of 2500000 bytes whose second piece returns 500000, the total is 1548576 and those bytes go to the decoder. Continuing past the gap would make the total disagree with where the bytes lie. ReadData itself probably stops at the first short block too, but that should be checked, because for larger damaged pictures the equivalence rests on it.

A result of zero or less on the first piece gives a total of 0, and the existing test read <= 0 still leaves the panel without a result. An empty file never enters the loop and ends in the same place. The loop runs inside readGuard, and g_PreviewLock is still taken before that guard and released after it, so a fault in any piece is handled as a fault in the single call is today.

The decoder is the harder half, because it cannot be asked to stop. What I control is where its bytes come from. If it reads from a QIODevice whose readData returns -1 once the request is there, it runs out of input and ends soon after. Subclassing QBuffer would be shorter, but image handlers may recognise a QBuffer and take its memory directly, which would bypass an overridden readData. A small device derived from QIODevice itself avoids that. It has to override seek() along with size(), because format detection reads the start of the data and then goes back.

loadFromData is a convenience over QImageReader on a memory buffer with the given format, so a QImageReader on my device, with the same type string, gives the same picture for the same bytes. A null result leads to Outcome::Icon, as a false return does now. The scaling to kMaxKeptSide works on the decoded image and is unaffected.

A decoder that loses its input does not always fail. Some handlers return the rows they have, and others return a null image, which would select the type icon. Neither should reach the panel. So I check for the request once more after the guarded work and return before the outcome is looked at. This single check also covers a fault that coincides with a request, and a text preview that finishes after one. The worker does nothing further with the view from there on, and ready keeps the value it had when the guarded work began.

What remains of the wait is one piece of the read, or whatever the decoder does with the data it already has. Text previews are generated by a single call on preview, which I leave alone; the delay described for pictures is the one I am addressing.

A test should use a data block that counts its reads. With a picture of several mebibytes, it should block the first read, destroy the thread from another thread, release the read once the request is visible, and check that no further piece is requested and that ready is still false. A second test should preview a valid picture larger than 1048576 bytes to its end and compare it with the same file decoded directly. A third should let a later piece come back short and check that exactly the leading bytes are decoded.

@@ -1,10 +1,14 @@
 #include "kvpreviewthread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
+#include <QIODevice>
+#include <QImageReader>
 #include <QMutexLocker>
 
 #include "kvappstatus.h"
@@ -34,12 +38,75 @@
 // The largest side a kept picture has; the panel scales it down further.
 constexpr int kMaxKeptSide = 1000;
 
+// The most that one read of a picture's data asks for. A stop request is seen
+// between two reads, so this bounds the reading a closing window waits for.
+constexpr uint64_t kReadPiece = 1048576;
+
+// Reads the file's first `size` bytes piece by piece. Ends at the first piece
+// that comes short, or when `thread` is asked to stop. Returns the bytes read.
+int ReadInPieces(KVFileDescriptor* file, char* buffer, uint64_t size, const QThread* thread)
+{
+    uint64_t done = 0;
+    while (done < size && !thread->isInterruptionRequested()) {
+        const uint64_t want = std::min(size - done, kReadPiece);
+        const int got = file->ReadData(buffer + done, done, want);
+        if (got <= 0)
+            break;
+        done += static_cast<uint64_t>(got);
+        if (static_cast<uint64_t>(got) < want)
+            break;
+    }
+    return static_cast<int>(done);
+}
+
+// A picture's bytes (not owned) as the decoder reads them. Once `thread` is
+// asked to stop every further read fails, so the decoder soon ends; what it
+// makes of the bytes it had is not to be shown.
+class StoppablePictureDevice final : public QIODevice {
+public:
+    StoppablePictureDevice(const char* data, qint64 size, const QThread* thread)
+        : data_(data), size_(size), thread_(thread)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return size_; }
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > size_ || !QIODevice::seek(offset))
+            return false;
+        next_ = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* out, qint64 length) override
+    {
+        if (thread_->isInterruptionRequested())
+            return -1;
+        const qint64 count = std::min(length, size_ - next_);
+        if (count <= 0)
+            return 0;
+        std::memcpy(out, data_ + next_, static_cast<size_t>(count));
+        next_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const char* data_;
+    qint64 size_;
+    qint64 next_ = 0;
+    const QThread* thread_;
+};
+
 }  // namespace
 
 KVPreviewThread::KVPreviewThread(QObject* parent) : QThread(parent), preview(new KVPreview) {}
 
 KVPreviewThread::~KVPreviewThread()
 {
+    // Nobody will see the preview under way: let it end early.
+    requestInterruption();
     wait();
     delete preview;
 }
@@ -112,16 +179,18 @@
             // fault while reading cannot leave it held.
             g_PreviewLock.lock();
             SEH_HANDLER readGuard;
-            const bool readDone = readGuard.Run([&] { read = file->ReadData(buffer.data(), 0, size); });
+            const bool readDone = readGuard.Run([&] { read = ReadInPieces(file, buffer.data(), size, this); });
             g_PreviewLock.unlock();
             if (!readDone) {
                 outcome = Outcome::Icon;
                 return;
             }
-            if (read <= 0)
+            if (read <= 0 || isInterruptionRequested())
                 return;  // nothing to show: the panel stays hidden
-            QImage decoded;
-            if (!decoded.loadFromData(reinterpret_cast<const uchar*>(buffer.data()), read, type.c_str())) {
+            StoppablePictureDevice device(buffer.data(), read, this);
+            QImageReader reader(&device, QByteArray(type.c_str()));
+            QImage decoded = reader.read();
+            if (decoded.isNull()) {
                 outcome = Outcome::Icon;
                 return;
             }
@@ -142,6 +211,10 @@
             outcome = Outcome::Text;
         }
     });
+    // Asked to stop: the outcome may come from a picture cut short, and no
+    // one waits for it.
+    if (isInterruptionRequested())
+        return;
     if (!survived)
         outcome = Outcome::Icon;
 
